The code that interprets a reply from the unit is scattered across the loading procedure. Identification, the end of the loading and the block upload each compare transport results and reply statuses in their own way. The upload also works out exception codes and address echoes inside the branches that log and move on. Nobody can check in one place how a refused, busy or missing reply is understood. Please give these replies a single interpretation that the steps share, and leave the steps deciding only what to do about it. Log lines, pauses, trace events, progress reports and step results must stay as they are.

What came of a request to the unit is spread over several values. The transport returns a result, where only `RpcOk` means that a reply came. The reply structure carries a `Status`. A block write adds an `ExceptionCode` and an `EchoAddress`. The steps combine these by hand, and each does it a little differently. That is the awkwardness I want to fix; I see no wrong outcome in these lines today.

The upload loop shows it best. One chain of conditions first tests the return value of `WriteBlock`, then `MbValid`, then the echoed address, then an exception with `MbBusyException`, then any other exception, and finally everything else. The same branches advance `offset`, report progress, lengthen `pause`, write log lines and set `result`. To learn which replies end an upload, a reader has to take the interpretation apart from the consequences.

`Finish` has its own version of the same knowledge: an early return on the transport result, then a ladder over `MbNoReply`, `MbException` and the reported mode. `Identify` tests `id.Status == MbValid` twice in neighbouring statements. `IdentifyAgain` tests it once more, and `Unanswered` and `Refused` hold two further fragments. All of them agree at present, but only because somebody kept them in agreement.

I will introduce one file-local enumeration, `Answer`, that names what a request came to, and two small functions that produce it. `JudgeReply` combines the transport result with the status and fits any request to the unit. `JudgeBlock` builds on it for block writes and looks further at the exception code and the echo. The steps then act on an `Answer` and no longer compare raw statuses themselves.

One could ask whether `Answer` merely repeats the `Mb...` status values. It does not, because it also covers the case where the transport brought nothing. It also separates a busy unit from a refusing one, which the status alone cannot do, since both arrive as `MbException`. Without those two distinctions I would leave the code alone.

Busy needs care. Only a block write should treat exception code 6, `MbBusyException`, as a request to try again. A mode switch answered with any exception is logged as `NoNetworkUpdate` by `Refused`, whatever the code is. So `JudgeReply` does not produce `Busy` at all, and only `JudgeBlock` refines a refusal into it. Merging the two functions would invite someone to retry a mode switch by accident.

The echo check needs similar care. A block reply with `MbValid` whose `EchoAddress` differs from the low 16 bits of the sent address currently does nothing: no line, no progress and no failure, so the loop goes round with the same `offset`. The comment there says that a valid reply has already echoed all four bytes, so this probably does not happen in practice. I still keep it as its own answer, `Unconfirmed`, with an explicit empty case. Turning it into a failure would be a change of behaviour, and that is not wanted here.

Two examples show that the upload keeps its outcome. Take `RpcOk` with `MbException` and code 6: the present chain logs `Busy`, adds `BusyExtra` to `pause` and repeats the block. Under the new lines `JudgeReply` gives `Refused`, `JudgeBlock` turns that into `Busy`, and the case does the same three things in the same order, trace event included. With code 2 instead, the present code logs `UnitError` and sets `UploadFailed`. The new code keeps `Refused`, takes the same line from `BlockFailure` and sets the same result.

The failing answers share one case in the loop, because they differ only in the line they log. `BlockFailure` chooses `GatewayLost` for a lost gateway, `UnitError` for a refusal and `ProgrammingError` for the rest. The rest means a missing reply or one that failed another check, such as a status of `MbEchoMismatch`, which `JudgeReply` maps to `Unusable`. These are the replies that reach the final `else` branch now. The loop's switch has no default, so a compiler with the usual warnings can point out an answer that somebody introduces later and forgets to handle there.

`JudgeBlock` compares the echo with `block.Address`, so the separate `address` variable in the loop loses its purpose and the address goes straight into the block. `WriteBlock` documents `Address` as an input, so reading it back after the call should give what was sent. The stop check after the replies stays where it is and still overrides a failure with `UploadStopped`.

In `Finish`, a failed transport result still leads to `StepReportUnitLost`. An unanswered request still logs `NoAnswer` and sets `FinishUnanswered`, and an exception still sets `FinishRefused` without a mode line. The default case covers a valid reply and logs `InWork` or `InLoading` by the mode. A mode that is neither of these continues to log nothing. Since the status is now passed along even when the transport failed, I value-initialise `mode`, so that an unset field cannot be read. The comment there says that the unit is switched back in every case, so I name the lost gateway as the exception.

`Identify` becomes a plain pair of branches. With a valid reply it tells `OnIdentifier` first, if that is set, and then logs the identifier; otherwise it logs `IdUnavailable` as `Info`. The order of hook and line is the present one. `IdentifyAgain` needs only its condition changed, and its `Alert` line and `NoIdentifierAfter` stay. I do not fold the two steps together, because they differ in the kind of line, in the shortfall and in the flag given to the hook.

I keep `Unanswered` and `Refused` as the members that add the log lines, with the same parameters, and let them ask `JudgeReply`. `Unanswered` still writes `NoAnswer` only when the gateway replied and the unit did not. `Refused` sees just a status, so it passes `RpcOk` as the transport result. Its callers probably check the transport through `Unanswered` first, so that assumption should hold.

No caller should notice any of this, so the existing loading tests are the main safeguard and should pass unchanged. The cases worth pinning down are a block refused with code 6 and then stored, a block refused with another code, a block without a unit reply, and a lost gateway during the upload. For the end of the loading I would check a missing reply and an exception, comparing both the lines and the value of `Unconfirmed()`. A mode switch answered with exception code 6 deserves a test too, since it must still stop the loading instead of waiting.

@@ -69,6 +69,41 @@
          step == CThreadConfigLoading::StepUnitLost || step == CThreadConfigLoading::StepCompleted;
 }
 
+// What came of one request to the unit. The steps go by this; the two judges
+// below are the place where results, statuses and exception codes are read.
+enum class Answer {
+  Valid,        // every check passed
+  GatewayLost,  // the transport brought no reply, or was aborted
+  NoReply,      // the gateway answered, but with no usable reply of the unit
+  Refused,      // an exception reply
+  Unusable,     // a reply that failed any other check
+  Busy,         // block writes only: the unit wants the block again later
+  Unconfirmed,  // block writes only: valid, but the kept echo differs
+};
+
+// `result` is what the request returned, `status` the one in its reply.
+Answer JudgeReply(int result, std::int32_t status) {
+  if (result != RpcOk) return Answer::GatewayLost;
+  switch (status) {
+    case MbValid: return Answer::Valid;
+    case MbException: return Answer::Refused;
+    case MbNoReply: return Answer::NoReply;
+    default: return Answer::Unusable;
+  }
+}
+
+// The same for a block write. Only here does the busy exception mean "send
+// it again"; to any other request it is a refusal like the rest.
+Answer JudgeBlock(int result, const MbBlock& block) {
+  const Answer answer = JudgeReply(result, block.Status);
+  if (answer == Answer::Refused && block.ExceptionCode == MbBusyException) return Answer::Busy;
+  // A valid reply has echoed all four address bytes, but EchoAddress
+  // keeps only the low two of them.
+  const bool echoed = block.EchoAddress == (block.Address & LowAddressMask);
+  if (answer == Answer::Valid && !echoed) return Answer::Unconfirmed;
+  return answer;
+}
+
 std::string IdentifierText(const MbIdResult& id) {
   return std::string(id.IdText, ::strnlen(id.IdText, sizeof id.IdText));
 }
@@ -76,6 +111,15 @@
 std::string DottedAddress(const std::uint8_t (&ip)[4]) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
          std::to_string(ip[3]);
+}
+
+// The line that tells why a block write ended the upload.
+const std::string& BlockFailure(Answer answer) {
+  switch (answer) {
+    case Answer::GatewayLost: return Text().GatewayLost;
+    case Answer::Refused: return Text().UnitError;
+    default: return Text().ProgrammingError;
+  }
 }
 
 }  // namespace
@@ -199,8 +243,12 @@
   const int result = Client.ReportSlaveId(id);
   if (Unanswered(result, id.Status)) return StepReportUnitLost;
   // A unit without an identifier may still take a configuration.
-  if (id.Status == MbValid && OnIdentifier) OnIdentifier(false, IdentifierText(id));
-  Log(Info, id.Status == MbValid ? Text().Identifier + IdentifierText(id) + "]" : Text().IdUnavailable);
+  if (JudgeReply(result, id.Status) == Answer::Valid) {
+    if (OnIdentifier) OnIdentifier(false, IdentifierText(id));
+    Log(Info, Text().Identifier + IdentifierText(id) + "]");
+  } else {
+    Log(Info, Text().IdUnavailable);
+  }
   return StepBootMode;
 }
 
@@ -240,20 +288,25 @@
 
 int CThreadConfigLoading::Finish() {
   Log(Info, Text().Finishing);
-  MbModeResult mode;
-  if (Client.FinishLoading(mode) != RpcOk) return StepReportUnitLost;
-  // The image is in place whatever the unit says here, so the unit is
-  // switched back to work in every case. An exception reply tells no mode:
-  // it gets no mode line, and the warning at the end.
-  if (mode.Status == MbNoReply) {
-    Log(Alert, Text().NoAnswer);
-    Shortfall |= FinishUnanswered;
-  } else if (mode.Status == MbException) {
-    Shortfall |= FinishRefused;
-  } else if (mode.Mode == ModeWorking) {
-    Log(Info, Text().InWork);
-  } else if (mode.Mode == ModeActive) {
-    Log(Info, Text().InLoading);
+  MbModeResult mode{};
+  const int result = Client.FinishLoading(mode);
+  // The image is in place whatever the unit says here, so unless the gateway
+  // is lost the unit is switched back to work in every case. An exception
+  // reply tells no mode: it gets no mode line, and the warning at the end.
+  switch (JudgeReply(result, mode.Status)) {
+    case Answer::GatewayLost:
+      return StepReportUnitLost;
+    case Answer::NoReply:
+      Log(Alert, Text().NoAnswer);
+      Shortfall |= FinishUnanswered;
+      break;
+    case Answer::Refused:
+      Shortfall |= FinishRefused;
+      break;
+    default:
+      if (mode.Mode == ModeWorking) Log(Info, Text().InWork);
+      if (mode.Mode == ModeActive) Log(Info, Text().InLoading);
+      break;
   }
   return StepRunMode;
 }
@@ -274,7 +327,7 @@
   MbIdResult id;
   const int result = Client.ReportSlaveId(id);
   if (Unanswered(result, id.Status)) return StepReportUnitLost;
-  if (id.Status == MbValid) {
+  if (JudgeReply(result, id.Status) == Answer::Valid) {
     if (OnIdentifier) OnIdentifier(true, IdentifierText(id));
     Log(Info, Text().Identifier + IdentifierText(id) + "]");
   } else {
@@ -287,16 +340,21 @@
 // A request without a reply from the gateway, or with none from the unit,
 // means the unit is lost; the second case gets its own line first.
 bool CThreadConfigLoading::Unanswered(int result, std::int32_t status) {
-  if (result != RpcOk) return true;
-  if (status != MbNoReply) return false;
-  Log(Alert, Text().NoAnswer);
-  return true;
+  switch (JudgeReply(result, status)) {
+    case Answer::GatewayLost:
+      return true;
+    case Answer::NoReply:
+      Log(Alert, Text().NoAnswer);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An exception to a mode switch: the unit cannot take a configuration over
 // the network, and is left in whatever mode it is in.
 bool CThreadConfigLoading::Refused(std::int32_t status) {
-  if (status != MbException) return false;
+  if (JudgeReply(RpcOk, status) != Answer::Refused) return false;
   Log(Alert, Text().NoNetworkUpdate);
   return true;
 }
@@ -351,35 +409,35 @@
   while (offset < size) {
     Pause(pause);
     const std::uint32_t length = std::min(size - offset, blockLimit);
-    const std::uint32_t address = ImageAddress + offset;
     MbBlock block{};
-    block.Address = address;
+    block.Address = ImageAddress + offset;
     block.DataLength = static_cast<std::int32_t>(length);
     std::memcpy(block.Data, Image.data() + offset, length);
 
-    if (Client.WriteBlock(block) != RpcOk) {
-      Log(Alert, Text().GatewayLost);
-      result = UploadFailed;
-    } else if (block.Status == MbValid) {
-      // A valid reply has echoed all four address bytes, but EchoAddress
-      // keeps only the low two of them.
-      if (block.EchoAddress == (address & LowAddressMask)) {
+    const int sent = Client.WriteBlock(block);
+    const Answer answer = JudgeBlock(sent, block);
+    switch (answer) {
+      case Answer::Valid:
         offset += length;
         if (OnProgress) OnProgress(offset, size);
         Log(Info, Text().BlockDone + std::to_string(ProgressPercent(offset, size)) + Text().Percent);
-      }
-    } else if (block.Status == MbException && block.ExceptionCode == MbBusyException) {
-      // The unit is still storing; give it longer for this and every later block.
-      Log(Info, Text().Busy);
-      pause += Pauses.BusyExtra;
-      if (Trace != nullptr)
-        Trace->Event("unit busy: every further block waits " + std::to_string(pause.count()) + " ms");
-    } else if (block.Status == MbException) {
-      Log(Alert, Text().UnitError);
-      result = UploadFailed;
-    } else {
-      Log(Alert, Text().ProgrammingError);
-      result = UploadFailed;
+        break;
+      case Answer::Unconfirmed:
+        break;  // the same block goes out again
+      case Answer::Busy:
+        // The unit is still storing; give it longer for this and every later block.
+        Log(Info, Text().Busy);
+        pause += Pauses.BusyExtra;
+        if (Trace != nullptr)
+          Trace->Event("unit busy: every further block waits " + std::to_string(pause.count()) + " ms");
+        break;
+      case Answer::GatewayLost:
+      case Answer::NoReply:
+      case Answer::Refused:
+      case Answer::Unusable:
+        Log(Alert, BlockFailure(answer));
+        result = UploadFailed;
+        break;
     }
     if (StopRequested()) result = UploadStopped;
     if (result != UploadDone) break;
